Numbered lists ignore the attributes that say how they are numbered. A list with START=5 still begins at "1.", a VALUE on an item has no effect, and TYPE=a, A, i or I still gives decimal numbers. Text that refers to "step 7" or "point c" then points at the wrong item.

Numbered lists should honour a positive START, items in them a positive VALUE that later items count on from, and TYPE should select letters or Roman numerals. Such a letter or Roman marker must not run into the item's text. Bulleted lists, and numbered lists without these attributes, should look as they do now.

`lay_list` sets `page->state.counter` straight from `e->tag->argument`, so the starting number depends on the tag alone and nothing the page's author writes on the list can change it. `lay_list_item` then prints that counter with `"%d."` and increments it. No attribute of the list or of the item is read in either place, which is why START, VALUE and TYPE all have no effect.

The counter has a double role that limits what I can accept. The value 0 makes `lay_list_item` write the `"*  "` bullet, and -1 leaves the marker empty. A START of 0 or -1 stored there would turn a numbered list into a bulleted or an unmarked one, and a START of -5 would count up to -1 and stay there, leaving the later items unmarked. I therefore accept only numbers above 0, and only when the counter is already above 0, so that bulleted and unmarked lists cannot become numbered by accident.

That rule is the same for START on the list and VALUE on the item, so one small helper, `set_counter`, serves both. It reads the number with `html_attribute_int`, which gives 0 for an absent or malformed attribute and 1 for one without a value. Absent, malformed, zero and negative numbers therefore all leave the counter alone, with no separate check for presence. A bare START or VALUE counts as 1, following the convention that function already has.

VALUE has to be applied before the marker is written, because it names the number of that very item. The existing increment then runs on the new value, so the following items continue from it. The guard against `INT32_MAX` stays where it is and now matters more, since an author can reach that limit directly with START. The counter simply stops there, as the present line already provides.

TYPE needs the list element, while the marker is written in the item's layout. Carrying the style in `LayoutState` would be the obvious alternative, but that record is declared outside this code and other code shares it. `Element` already has a `parent` pointer, so `number_style` walks up to the nearest element whose layout operation is `lay_list`. Walking up, rather than looking only at the direct parent, also covers an item that sits inside a style element within the list.

I compare TYPE with regard to case, because case is the whole difference between `a` and `A`. Only a value of exactly one character from `aAiI` selects a style, and anything else, `1` included, falls back to decimal. `lay_list_item` asks for the style only when the counter is above 0. The branch that prints numbers also admits counters below -1, and those must stay decimal, since neither letters nor Roman numerals can express them.

Letters run from a to z and then continue with aa, so 26 gives `z` and 27 gives `aa`. The digits are produced last first, and the largest 32-bit counter needs seven of them, which fits the eight-character scratch array. Roman numerals use the usual subtractive table and stop at 3999. Beyond that number the marker falls back to decimal, because repeating `m` without limit would overflow any fixed buffer and would be unreadable as well.

The marker buffer has to grow with this. The longest Roman numeral up to 3999 is the one for 3888, with 15 letters, and with the full stop and the terminator it needs 17 bytes. The present `marker[16]` would be one byte short, so I size it with a named constant of 20. Both digit writers produce lower case, and one loop in `write_number` raises the result for `A` and `I`, so the table and the letter arithmetic each exist only once.

The width of the marker patch is the other thing that has to change. It is always `st.step`, which `lay_list` sets to twice the largest glyph width. That is enough for a short number, but a Roman marker grows quickly, and the text that follows would be drawn over its end. When a letter or Roman marker is wider than the step, the patch takes the marker's own width plus one space. Otherwise it keeps the step, so `a.` lines up just as `1.` does.

I deliberately leave the width of decimal and bullet markers alone. Widening them too would be more uniform, but it would move the text in existing pages: with a font whose glyphs are all 10 pixels wide, the step is 20 and the three-character bullet `"*  "` measures 30. The price is that a long decimal number, for example from START=1000, can still exceed the step, exactly as the thousandth item of a list does today. An item with a widened marker also has its first line of text starting further right than its wrapped lines, which I find better than overlapping glyphs.

Two examples show the difference. For a numbered list with START=5 and three items, the second of which has VALUE=9, the present code gives `1.`, `2.`, `3.`, assuming the tag's argument is 1, and the new code gives `5.`, `9.`, `10.`. For a list with TYPE=i and START=8 in that same 10-pixel font, the first marker is `1.` today in a patch 20 wide. It becomes `viii.`, which measures 50, so the patch is 60 wide and the text begins after it.

Tests should pin down the marker texts at the boundaries: 26 and 27 for letters, 4, 3888, 3999 and 4000 for Roman numerals, and both cases of each style. They should also check that START=0, START=-1 and a malformed START leave a numbered list at its usual first number, and that START and VALUE do nothing in a bulleted list. On the layout side, a `viii.` marker should push the text along, while `a.`, `1.` and the bullet should keep a patch one step wide in the fixed-width font.

@@ -246,6 +246,64 @@
     if (level == 2) return html_renderer.hot;
     return html_renderer.normal;
 }
+
+constexpr int kMarkerRoom = 20;      // the longest is a Roman number of 15 letters, "." and NUL
+constexpr int32_t kMaxRoman = 3999;  // larger numbers are written in decimal
+
+struct RomanStep {
+    int32_t value;
+    const char* digits;
+};
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// Takes the counter of a numbered list from the attribute. Numbers below 1 are ignored: as
+// counters, 0 and -1 stand for the lists without numbers.
+void set_counter(int32_t& counter, const Element* e, const char* name) {
+    int32_t n = html_attribute_int(e, name);
+    if (counter > 0 && n > 0) counter = n;
+}
+
+// The TYPE of the list around the item: 'a', 'A', 'i' or 'I', and '1' for anything else.
+char number_style(const Element* item) {
+    const Element* list = item->parent;
+    while (list && list->tag->handlers->layout != lay_list) list = list->parent;
+    const char* type = list ? html_attribute_text(list, "TYPE") : nullptr;
+    if (!type || !type[0] || type[1] || !std::strchr("aAiI", type[0])) return '1';
+    return type[0];
+}
+
+// 1 to 26 are a to z, 27 is aa. Returns the end of what was written, as put_roman does.
+char* put_letters(char* out, int32_t n) {
+    char reversed[8];
+    int k = 0;
+    for (; n > 0; n = (n - 1) / 26) reversed[k++] = char('a' + (n - 1) % 26);
+    while (k > 0) *out++ = reversed[--k];
+    return out;
+}
+
+char* put_roman(char* out, int32_t n) {
+    for (const RomanStep& s : kRomanSteps)
+        for (; n >= s.value; n -= s.value)
+            for (const char* d = s.digits; *d; ++d) *out++ = *d;
+    return out;
+}
+
+void write_number(char (&marker)[kMarkerRoom], int32_t n, char style) {
+    char* end = nullptr;
+    if (style == 'a' || style == 'A') end = put_letters(marker, n);
+    if ((style == 'i' || style == 'I') && n <= kMaxRoman) end = put_roman(marker, n);
+    if (!end) {
+        std::snprintf(marker, sizeof marker, "%d.", n);
+        return;
+    }
+    if (style == 'A' || style == 'I')
+        for (char* c = marker; c < end; ++c) *c = char(*c - 'a' + 'A');
+    *end++ = '.';
+    *end = '\0';
+}
 } // namespace
 
 void lay_heading(Element* e) {
@@ -285,6 +343,7 @@
     page->state.step = 2 * m;
     page->state.indent += 2 * m;
     page->state.counter = e->tag->argument;
+    set_counter(page->state.counter, e, "START");
     html_new_line(page, 0);
     html_lay_out(e->first_child);
 }
@@ -294,15 +353,23 @@
     LayoutState& st = page->state;
     st.indent -= st.step;
     html_new_line(page, 0);
-    char marker[16] = "";
+    set_counter(st.counter, e, "VALUE");
+    const char style = st.counter > 0 ? number_style(e) : '1';
+    char marker[kMarkerRoom] = "";
     if (st.counter > 0 || st.counter < -1) {
-        std::snprintf(marker, sizeof marker, "%d.", st.counter);
+        write_number(marker, st.counter, style);
         if (st.counter < INT32_MAX) ++st.counter;
     } else if (st.counter == 0) {
         std::strcpy(marker, "*  ");
     }
     Font* font = st.font;
-    if (Patch* p = NewPatch(page, e, st.step, font ? font->MaxSize().y : 0)) {
+    int32_t width = st.step;
+    // Letters and Roman numbers soon outgrow the step: the text then starts after them.
+    if (font && style != '1') {
+        int32_t w = font->Width(marker);
+        if (w > width) width = w + font->CharWidth(' ');
+    }
+    if (Patch* p = NewPatch(page, e, width, font ? font->MaxSize().y : 0)) {
         size_t n = std::strlen(marker);
         char* copy = static_cast<char*>(gfx_alloc(n + 1));
         if (copy) std::memcpy(copy, marker, n + 1);
